Sun Raster files are often named after their depth. rastool knows .im1, .im8, .im24 and .im32 but not .im4, although 4 bits is one of the raster depths it handles. An output called scan.im4 is therefore refused as an unknown file type. Please treat im4 as Sun Raster in any letter case, both as an extension and as a FORMAT: prefix, and list .im4 between .im1 and .im8 in messages. The listed extensions and the recognised ones should come from one place, so that they cannot drift apart. The other names keep their meaning and order.

The gap is in formatOfPath. It lower-cases the text after the last dot into ext and then runs through a chain of string comparisons. The Sun Raster comparison accepts ras, sun, rs, im1, im8, im24 and im32. There is no im4, so such a name falls through the whole chain to the final return of FileFormat::Unknown. The depth-named extensions otherwise follow the Sun Raster depths, and isRasterDepth is documented to cover 1, 4, 8, 24 and 32. So 4 is the one supported depth without a matching name.

The second half of the problem is the text in kKnownExtensions. It is a separate literal, and its own comment admits that formatOfPath has its own comparisons, so a new extension has to be added in both places. If I put im4 in the comparison alone, the name works but no message mentions it. If I put it in the literal alone, messages advertise a name that is then refused. The missing im4 is a small matter, but it is the moment to remove that trap, because this is precisely the kind of change the comment warns about.

The smallest fix would be one more comparison and one more word in the literal. It would work today, but it would leave the same warning in force for the next extension. I prefer to write each extension once, next to its format, and to let both the message text and the lookup come from that list. The cost is a little more structure at the top, and in return the chain of comparisons shrinks to one loop.

The form of that list needs some thought because of how kKnownExtensions is declared. It is an extern const char* const, and other files use it in messages. I could build the text at run time from an ordinary array, but then the pointer would be set during dynamic initialisation, and a static object in another file that reads it earlier would find a null pointer. Today the pointer is a constant, and I want it to stay one.

A list macro gives me that. RASTOOL_EXTENSIONS takes the name of another macro and applies it to every pair of extension and format. For the message text, each row expands to a space, a dot and the extension as adjacent string literals, which the compiler joins into a single literal. The result starts with a space that the present text does not have, so the pointer is moved forward by 1. That is still a constant expression, and the declaration in the header does not change.

For the lookup, the same rows expand into kExtensionTable, an array of KnownExtension entries that each hold the lower-case extension and its FileFormat. formatOfPath then compares ext with each entry and returns the format of the one that matches. No extension occurs twice in the list, so the order of the rows has no effect on the lookup. It only decides the order in which messages show them. I keep the table directly above formatOfPath, since that is the function that reads it, and I undefine the helper macros once they have served their purpose.

Take scan.im4 as an example. At present ext becomes "im4", none of the comparisons match, and the result is FileFormat::Unknown. With the table, the im4 row matches and the result is FileFormat::SunRaster. SCAN.IM4 gives the same result, because the loop that fills ext applies tolower before any comparison takes place. By contrast, scan.im2 is Unknown now and stays Unknown, which is right, since 2 is not a raster depth.

Prefixes need no work of their own. The comment at the head of the file says that formatOfPrefix has formatOfPath look the prefix up, so im4:- becomes a Sun Raster argument with - as its path. This has one visible side effect: an argument such as im4:notes, which is a plain path today, will be read as the format im4 and the path notes. The existing names already behave like this, so I accept it for consistency.

Other callers gain the name in the same way. The option parser validates the batch format by passing it to formatOfPath with a dot in front, so im4 becomes a valid value there. The name selects the file format here and says nothing about depth, because FileFormat has a single SunRaster value. Whether some other part of the program derives a depth from the im names still has to be checked, since such code would probably need to learn im4 as well.

The message text changes in one respect: .im4 appears between .im1 and .im8. The other thirteen extensions keep their order and spacing, with a single space between them and none at either end. The existing test that searches the output-format message for kKnownExtensions compares against the constant itself, so it follows the new text. The old comment about two places becomes false, so it has to go, and the description at the head of the file should say where the extensions are listed.

A test should pin down that scan.im4 and SCAN.IM4 give SunRaster, that scan.im2 stays Unknown, and that im4:- yields SunRaster with - as its path. It is also worth splitting kKnownExtensions at its spaces and passing each piece to formatOfPath, expecting something other than Unknown each time. A check that the text begins with .ras would guard the offset of 1, which is the easiest detail to break in this design.

@@ -3,6 +3,8 @@
  * formatOfArgument tries the prefix and falls back on the extension, and formatOfPrefix has
  * formatOfPath look the prefix up, so one set of names serves both. formatOfSignature stands apart
  * and looks at content alone.
+ * RASTOOL_EXTENSIONS is the one list of extensions: the text for messages and the table that
+ * formatOfPath searches are both made from it.
  */
 #include "host/rastool/formats/formats.h"
 
@@ -11,9 +13,29 @@
 
 #include "host/rastool/formats/png_chunks.h"
 
-// Text for messages only: formatOfPath has its own comparisons, so a new extension has to be added
-// in both places.
-const char* const kKnownExtensions = ".ras .sun .rs .im1 .im8 .im24 .im32 .png .pbm .pgm .ppm .pam .pnm";
+// The extensions rastool knows, in lower case and without the dot, each with its FileFormat. The
+// order is the one in which messages list them. The .im names carry a Sun Raster depth.
+#define RASTOOL_EXTENSIONS(ROW) \
+    ROW("ras", SunRaster)       \
+    ROW("sun", SunRaster)       \
+    ROW("rs", SunRaster)        \
+    ROW("im1", SunRaster)       \
+    ROW("im4", SunRaster)       \
+    ROW("im8", SunRaster)       \
+    ROW("im24", SunRaster)      \
+    ROW("im32", SunRaster)      \
+    ROW("png", Png)             \
+    ROW("pbm", Pbm)             \
+    ROW("pgm", Pgm)             \
+    ROW("ppm", Ppm)             \
+    ROW("pam", Pam)             \
+    ROW("pnm", Pnm)
+
+// The rows join into one literal, " .ras .sun ...", and the + 1 skips its leading space. Made by
+// the compiler, the text is there before any static object of another file asks for it.
+#define RASTOOL_MESSAGE_ROW(extension, format) " ." extension
+const char* const kKnownExtensions = RASTOOL_EXTENSIONS(RASTOOL_MESSAGE_ROW) + 1;
+#undef RASTOOL_MESSAGE_ROW
 
 const char* const kStandardStream = "-";
 
@@ -38,6 +60,20 @@
     return prefixed != FileFormat::Unknown ? prefixed : formatOfPath(*path);
 }
 
+namespace {
+
+struct KnownExtension {
+    const char* extension;  // lower case, without the dot
+    FileFormat format;
+};
+
+#define RASTOOL_TABLE_ROW(extension, format) {extension, FileFormat::format},
+const KnownExtension kExtensionTable[] = {RASTOOL_EXTENSIONS(RASTOOL_TABLE_ROW)};
+#undef RASTOOL_TABLE_ROW
+#undef RASTOOL_EXTENSIONS
+
+}  // namespace
+
 FileFormat formatOfPath(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of("/\\");
@@ -49,20 +85,10 @@
     std::string ext;
     for (size_t i = dot + 1; i < path.size(); ++i)
         ext += static_cast<char>(tolower(static_cast<unsigned char>(path[i])));
-    if (ext == "ras" || ext == "sun" || ext == "rs" || ext == "im1" || ext == "im8" || ext == "im24" || ext == "im32")
-        return FileFormat::SunRaster;
-    if (ext == "png")
-        return FileFormat::Png;
-    if (ext == "pbm")
-        return FileFormat::Pbm;
-    if (ext == "pgm")
-        return FileFormat::Pgm;
-    if (ext == "ppm")
-        return FileFormat::Ppm;
-    if (ext == "pam")
-        return FileFormat::Pam;
-    if (ext == "pnm")
-        return FileFormat::Pnm;
+    for (const KnownExtension& known : kExtensionTable) {
+        if (ext == known.extension)
+            return known.format;
+    }
     return FileFormat::Unknown;
 }
 
